A clock format can show the calendar date but not where the day falls in its year. People who plan by calendar week, or who number days through the year, get their letters copied back as text. Please let `ww` show the ISO 8601 week number in two digits, `wwww` the year that week is counted in, and `jjj` the day of the year in three digits. Like other date fields, they should make a following `m` or `mm` mean the month. Runs of w or j of any other length should still be copied, so "Week ww" works unquoted.

The switch in formatClockTime knows the letters of the clock time and of the calendar date. A letter it does not know reaches the default branch, which appends rest[0] and moves on by one character. The letters w and j both end there today. A pattern that asks for a week number therefore produces its own letters, and nothing tells the user that the request was not understood.

Take Friday 15 March 2024 as an example. Under the present lines, "Week ww" gives "Week ww" and "yyyy-jjj" gives "2024-jjj". Under the new lines they give "Week 11" and "2024-075". The first result follows from the Thursday of that week, 14 March, which is day 74 of the year and so falls in the eleventh group of seven days. The second follows from 31 days in January, 29 in February and 15 in March.

I use ISO 8601 weeks because the rule is fixed and needs no further setting. A week runs from Monday to Sunday and belongs to the year that holds its Thursday. Other conventions start the week on Sunday or count week 1 from January 1st. Supporting them would need a regional choice, and formatClockTime receives only a pattern and a time.

The calculation follows directly from that rule. From the given day I move to the Thursday of the same week, using iso_encoding(), where Monday is 1 and Sunday is 7. The year of that Thursday is the week's year. Its day of the year, rounded up to whole groups of seven, is the week number. This needs no special branch for the first or last week, and the day-of-year helper that it relies on is the same one that jjj needs.

The week's year has to be its own field, because it can differ from the year that yyyy prints. On 1 January 2021, a Friday, the Thursday of the week is 31 December 2020. That is day 366, so the week is number 53 of 2020. A pattern built from yyyy and ww would show 2021 beside week 53, which names the wrong week. With wwww beside ww, the result is 2020 and 53.

The opposite case appears at the end of a year. Monday 30 December 2024 has its Thursday on 2 January 2025, so ww gives "01" and wwww gives "2025", while yyyy still gives "2024". I want a comment in the y case that points to wwww, because a maintainer who reads only that case could easily assume that yyyy fits beside a week number. The way y itself is formatted does not change.

The main compatibility question is which runs of these letters count as fields. If a single w became a field, "Week ww" would lose its capital W to a week number, and any existing pattern with an unquoted w would change. I therefore accept only exact lengths: two or four for w, and three for j. Runs of any other length are copied in the case in which they were written, just as the default branch copies them today.

The cost of this choice is that there is no unpadded week number, although d and h do have a one-letter form. I accept that, because the ISO form of a week number has two digits anyway, and the single letter is the one most likely to occur in ordinary text. Three digits for jjj are likewise the usual form of an ordinal date, and they keep its width constant.

Exact lengths also mean that the scan has to measure the complete run before it decides. The existing runOf takes an upper limit, and letters beyond that limit start a new field. With a limit of four, five letters w would be read as wwww followed by a lone w. A small helper passes the length of the remaining text as the limit, so the run is judged as a whole and five letters are copied as five letters.

The afterHour flag needs attention as well, since it decides whether m means minutes or the month. The default branch leaves it alone, so that the colon in "h:mm" does not turn the minutes into a month. When one of the new fields is written, the last field is no longer an hour, so I clear the flag, as the neighbouring date cases do. When a run of w or j is only copied, the flag stays as it is, because copied text is not a field.

This gives one visible consequence beyond the fields themselves. In "h ww mm" the final mm follows an hour and some copied letters today, so it shows minutes. Afterwards it follows a week number and shows the month. That matches how mm behaves after a day or a year, and anyone who wants minutes there can write nn.

Patterns that already contain exactly ww, wwww or jjj outside quotes will change their output, which is the purpose of the feature. Quoting those letters keeps them as text. The desktop renderer reads its format from a settings file and falls back to "hh:mm", which contains neither letter. The clock page and the preview also pass a user's format straight through, so the new fields work there without further changes.

The signature of formatClockTime stays the same, so no caller has to be adapted. The header's list of letters does not mention the new fields and still says that any other character stands for itself, so it should be brought up to date separately. Until then, the opening comment of the implementation describes the three fields and their exact lengths.

The tests should pin the year boundaries first: 1 January 2021 for week 53 of the previous year, and 30 December 2024 for week 1 of the next. A Sunday is also worth a case, because its Thursday lies three days back and a Sunday-first count would put it in the wrong week. For jjj, 1 January should give "001" and 31 December 2024 should give "366". Finally, "w", "www" and "jj" should come back unchanged, "WW" should act like "ww", and "h www mm" should still end in minutes.

@@ -4,6 +4,11 @@
  * letter, and any other character is copied. Two facts reach across fields: whether a mark occurs
  * in the pattern, which is settled before the scan, and whether the last field was an hour, which
  * decides what m means.
+ *
+ * Besides the letters of the calendar date there are three fields for the place of a day in its
+ * year: ww is the ISO 8601 week number, wwww the year that this week is counted in, and jjj the
+ * day of the year. They are fields at exactly these lengths. Any other run of w or j is copied as
+ * it stands, so the first letter of "Week ww" needs no quotes.
  */
 #include "core/theme/clock_format.h"
 
@@ -39,6 +44,28 @@
     return text;
 }
 
+// Gives 1 for January 1st, and 365 or 366 for December 31st.
+int dayOfYear(std::chrono::local_days day) {
+    using namespace std::chrono;
+    const local_days newYear{year_month_day{day}.year() / January / 1};
+    return int((day - newYear).count()) + 1;
+}
+
+// A week as ISO 8601 counts it, from Monday to Sunday.
+struct IsoWeek {
+    int year;    // the year the week is counted in, which can differ from the year of the day
+    int number;  // 1 to 53
+};
+
+// A week belongs to the year that holds its Thursday, so the Thursday settles both values.
+IsoWeek isoWeek(std::chrono::local_days day) {
+    using namespace std::chrono;
+    // iso_encoding() gives 1 for Monday and 7 for Sunday, so this moves at most three days.
+    const local_days thursday = day + days{4 - int(weekday{day}.iso_encoding())};
+    // Rounds up: days 1 to 7 of the year lie in week 1, days 8 to 14 in week 2.
+    return {int(year_month_day{thursday}.year()), (dayOfYear(thursday) + 6) / 7};
+}
+
 // The same letter repeated at the start of `rest`, at most `most` times.
 size_t runOf(std::string_view rest, size_t most) {
     // Counts the first letter unseen, so `rest` must not be empty. Letters beyond `most` start a
@@ -47,6 +74,10 @@
     while (n < rest.size() && n < most && lower(rest[n]) == lower(rest[0])) ++n;
     return n;
 }
+
+// The same letter repeated at the start of `rest`, however often. Letters that are fields at
+// certain lengths only need this: with a limit of four, "wwwww" would be read as wwww and w.
+size_t wholeRun(std::string_view rest) { return runOf(rest, rest.size()); }
 
 bool holdsAmPm(std::string_view pattern) {
     for (size_t i = 0; i < pattern.size(); ++i)
@@ -67,6 +98,8 @@
     const int second = int(clock.seconds().count());
     const int month = int(unsigned(date.month()));
     const unsigned dayOfWeek = weekday{day}.c_encoding();
+    const int yearDay = dayOfYear(day);
+    const IsoWeek week = isoWeek(day);
     const bool twelveHour = holdsAmPm(pattern);
     // On the twelve-hour clock 0 and 12 both show as 12, and 13 shows as 1.
     const int shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
@@ -124,6 +157,17 @@
             else out += (n == 3 ? kShortMonths : kLongMonths)[month - 1];
             afterHour = false;
             break;
+        case 'j':
+            n = wholeRun(rest);
+            // Always three digits: on March 1st 2024, "yyyy-jjj" gives "2024-061".
+            if (n == 3) {
+                out += number(yearDay, 3);
+                afterHour = false;
+            } else {
+                // Copied text is no field, so afterHour stays as it is.
+                out.append(rest.substr(0, n));
+            }
+            break;
         case 'd':
             n = runOf(rest, 4);
             if (n <= 2) out += number(int(unsigned(date.day())), n);
@@ -133,12 +177,29 @@
         case 'y': {
             n = runOf(rest, 4);
             const int y = int(date.year());
+            // This is the year of the day itself. Beside a week number the pattern needs wwww,
+            // which can differ from it in the days around New Year.
             // One or two letters give two digits, three or four give at least four. Adding 100
             // keeps the remainder positive for negative years.
             out += n <= 2 ? number(((y % 100) + 100) % 100, 2) : number(y, 4);
             afterHour = false;
             break;
         }
+        case 'w':
+            n = wholeRun(rest);
+            // January 1st 2021 lies in the last week of 2020: "ww" gives "53" and "wwww" gives
+            // "2020".
+            if (n == 2) {
+                out += number(week.number, 2);
+                afterHour = false;
+            } else if (n == 4) {
+                out += number(week.year, 4);
+                afterHour = false;
+            } else {
+                // Copied text is no field, so afterHour stays as it is.
+                out.append(rest.substr(0, n));
+            }
+            break;
         default:
             // Leaves afterHour as it is, so the colon in "h:mm" does not turn the minutes into a
             // month.
